The link command treats a selected address as the link's destination only if it begins with lowercase "http://" or "https://". A selected "mailto:" address, or a web address typed as "Https://", ends up as the link's label instead, and the user has to move it by hand. Both should become the destination.

`insertLinkEdit` has three outcomes. An empty selection gives a template, a selection that is recognised as an address goes between the parentheses with "text" selected as the label to fill in, and any other selection becomes the label with "url" selected. The recognition is two `starts_with` calls, for `http://` and `https://`. They compare exact code units, so `Https://` fails, and `mailto:` is not considered at all. URL schemes are case-insensitive, and a mail address with its scheme is a normal link destination, so both selections land on the wrong side of the link.

With the selection `mailto:team` (11 units) at offset 0, the present condition is false. The result is `[mailto:team](url)` with the selection at location 14, length 3. With the new condition the result is `[text](mailto:team)` with the selection at location 1, length 4. `HTTPS://host` changes in the same way, from `[HTTPS://host](url)` to `[text](HTTPS://host)`. The address is copied as the user typed it; lower case matters only for the comparison.

More `starts_with` calls could cover `mailto:` but not the mixed-case spellings, so I prefer a short list of lowercase schemes and one helper that compares without regard to ASCII case. Accepting any word followed by a colon would be too broad, because ordinary text such as `Note: see below` would become a destination. The helper compares the scheme with at most that many units of the selection, so a selection shorter than the scheme simply does not match, and a long selection is not scanned. Folding only A to Z avoids any dependence on the locale.

The editor's Link command calls this operation with the current selection, so it gains the behaviour without a change of its own. Lowercase web addresses and ordinary text keep their results. A selection that merely starts with `mailto:` and continues with prose also becomes the destination, just as one that starts with `http://` does today. Tests should pin down `mailto:team`, a mixed-case `Https://` address, and a near miss such as `mailto` without the colon, which stays a label.

@@ -13,6 +13,25 @@
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 bool isLeadUnit(char16_t unit) { return isBlank(unit) || unit == u'>'; }
 bool isBullet(char16_t unit) { return unit == u'-' || unit == u'+' || unit == u'*'; }
+
+char16_t asciiLowercase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// What a selection starts with when it is the destination of a link and not its label; in lower
+// case.
+constexpr std::u16string_view linkSchemes[] = {u"http://", u"https://", u"mailto:"};
+
+// Whether the text starts with one of the link schemes, in any mix of upper and lower case.
+bool startsWithLinkScheme(std::u16string_view text) {
+    for (const std::u16string_view scheme : linkSchemes) {
+        const std::u16string_view start = text.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                       [](char16_t a, char16_t b) { return asciiLowercase(a) == b; }))
+            return true;
+    }
+    return false;
+}
 
 std::u16string_view slice(std::u16string_view text, Range range) {
     return text.substr(static_cast<std::size_t>(range.location),
@@ -341,7 +360,7 @@
     const std::int64_t loc = selection.location;
     if (selected.empty())
         return Edit{selection, u"[text](url)", Range{loc + 1, 4}};
-    if (selected.starts_with(u"http://") || selected.starts_with(u"https://"))
+    if (startsWithLinkScheme(selected))
         return Edit{selection, u"[text](" + std::u16string(selected) + u")", Range{loc + 1, 4}};
     return Edit{selection, u"[" + std::u16string(selected) + u"](url)",
                 Range{loc + selection.length + 3, 3}};
